The Cabrillo export benchmark has no fair yardstick. The ADIF export runs beside a loop that reads the same rows bare, formats them and writes the file, but for Cabrillo the nearest comparison is a plain read that formats and writes nothing. We want an equivalent Cabrillo baseline, and the size of the written file reported for both exports and both baselines, so one can see whether a pair writes comparable amounts of text. A format baseline whose query fails or returns too few rows should fail instead of timing a nearly empty file. The text that the ADIF baseline writes must stay the same.

The comment at the top of the benchmark says that each operation stands beside a bare SQL statement on the same rows, and it lists three kinds: reading every column, reading and writing each value as an ADIF field, and inserting. The middle kind exists for ADIF only. BM_ExportKVPCabrillo therefore has no counterpart that formats text and writes a file, although the export does both.

That matters because a file written atomically is synced to the disk and renamed, as the comment above the ADIF baseline explains. A plain read pays for none of that. If the Cabrillo export takes several times as long as the plain read, nobody can tell whether its own code is slow or whether the time goes to the formatting and the disk, which any implementation has to pay for.

The direct remedy would be to copy BM_BaselineReadAndFormatADIF and change the columns. I decide against it, because the prepare, step, finalize and write sequence would then exist twice, and two baselines that are meant to be equivalent could drift apart. Only three things really differ: the query, the text around the rows and the text made from one row. So I move the sequence into BaselineReadAndFormat, which takes the query, a head, a tail and a callable that formats one row.

I make the callable a template parameter and not a std::function. The loop calls it once per row, and a baseline should contain as little machinery as possible, since anything added there makes the export look better than it is. With a lambda passed as a template argument the compiler can inline the body, so the ADIF loop should cost practically what it costs now. That is an expectation, and a comparison of the ADIF baseline before and after should confirm it.

The ADIF text does not change. For a row whose Call is S50ABC, the present loop writes <CALL:6>S50ABC, and the new lambda writes the same. For a Freq of 144.300,00 both give <FREQ:10>144.300,00, because the length still comes from sqlite3_column_bytes and the value from sqlite3_column_text. The head with ADIF_VER and the CONTEST_ID field with the end-of-record tag stay as they are, and the tail is empty.

The shared loop also closes a quiet hole. The present code ignores the result of sqlite3_prepare_v2. If a column name in the query is wrong, read stays null, sqlite3_step returns something other than SQLITE_ROW, and the while loop ends at once. The benchmark then writes just the head, the program line and the ADIF_VER line, and reports a very short time as if it were valid. The export would look far too slow beside it.

I therefore count the rows and compare the count with ContactCount. In the example of the wrong column, rows is 0, the comparison with 20,000 fails, and the benchmark ends with "rows missing" instead of a time. The same check catches a step that fails halfway, which the present loop also takes for the end of the data. One integer increment per row is negligible beside the formatting of that row.

The count is right for both queries. The ADIF query has no WHERE clause, and the Cabrillo query restricts the rows to BenchBand144. The shared routine that fills this contest puts every contact on that band, so both must return the full number. If the benchmark log ever gets contacts on other bands, the Cabrillo baseline will fail with a clear message, which is better than silently comparing different sets of rows.

After either error I leave the loop with break. In a range-based benchmark loop SkipWithError does not end the iteration by itself, so without break the loop would go on reading and writing although its result is already discarded. The present ADIF baseline lacks that break, and moving its loop is the natural moment to add it. I leave the error handling of the two exports alone, because it has nothing to do with the missing yardstick.

For the Cabrillo text I follow what the export is documented to write: one QSO line per row, and SOAPBOX lines for every remark of the band. In the benchmark contest every contact has a remark, so leaving the remarks out would make the baseline write noticeably less than the export. The row callable therefore writes a QSO line and then a SOAPBOX line. In the real file the SOAPBOX lines probably stand together in the header, but their position hardly changes the cost.

A row with 144.300,00, CW, 2024-05-04, 00:00, 59, S50ABC, 59, 17 and the remark "remark" becomes "QSO: 144.300,00 CW 2024-05-04 00:00 S59ABC 59 S50ABC 59 17", followed by "SOAPBOX: remark". Today no baseline produces such text. The own call goes in before column 4 and comes from the header the export gets, converted once before the loop. I do not imitate the exact columns of the contest's format, because the baseline measures the raw work and its file is not meant to be imported.

Since the baseline only approximates the format, I want the reader to be able to judge the approximation. ReportFileSize puts the size of the last written file into the counter file_bytes, and both exports and both format baselines call it after their loop, outside the timed part. If the two Cabrillo figures are far apart, the time ratio needs care. Asserting a tolerance would be wrong here, because the export has a full header and its own column layout, and I know of no limit that would be justified.

I set no new goal for the Cabrillo export. The ADIF export keeps its limit of 1.5 times its loop, and a number for Cabrillo should come from measurements that nobody can make fairly before this baseline exists. The top comment says so openly, names the second kind of format loop and mentions the file sizes, because its present list would otherwise be incomplete.

There are no assertions to extend, since this is a benchmark, so the checks are a run and a look at its output. Both baselines should finish without an error, each of the four benchmarks should show a nonzero file_bytes, and Baseline.adi should be byte for byte what it was before. Misspelling a column in either query for a moment should produce "rows missing". The existing benchmark names stay, so a filter or a stored comparison that uses them still finds them.

@@ -1,7 +1,9 @@
 // ADIF and Cabrillo export and import and the band report of a 20,000-contact contest, each
 // beside a bare SQL statement on the same rows in the same run: reading every column of the
-// rows, reading them and writing each value as an ADIF field in one loop, and inserting them
-// in one transaction. Goals: the ADIF export at most 1.5 times the bare read and format loop,
+// rows, reading them and writing their values as ADIF fields or as Cabrillo lines in one loop,
+// and inserting them in one transaction. The ADIF and Cabrillo exports and their format loops
+// also report the size of the file they write; the Cabrillo export has no goal of its own yet.
+// Goals: the ADIF export at most 1.5 times its bare read and format loop,
 // the ADIF and Cabrillo imports (their rows scored in one pass over the band) at most 1.5 times
 // the bare insert.
 #include "bench_data.h"
@@ -15,6 +17,7 @@
 #include "reports/adif.h"
 #include "reports/cabrillo.h"
 #include "reports/contest_report.h"
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -88,13 +91,56 @@
 }
 BENCHMARK(BM_BaselineReadAll)->Unit(benchmark::kMillisecond);
 
-// Baseline of the ADIF export: the same rows read bare and each value written as an ADIF field
-// of the same name in one loop, the file written once as the export writes it (a temporary
-// file synced to the disk and renamed over the old one).
+// The size of the file last written, as a counter: an export and its baseline compare well only
+// while they write about the same amount of text.
+void ReportFileSize(benchmark::State &state, const QString &file)
+{
+    state.counters["file_bytes"] = double(QFileInfo(file).size());
+}
+
+// Adds the text of a column of the current row as the statement holds it.
+void AppendColumn(QByteArray &out, sqlite3_stmt *read, int column)
+{
+    const int length = sqlite3_column_bytes(read, column);
+    out += QByteArray::fromRawData(reinterpret_cast<const char *>(sqlite3_column_text(read, column)), length);
+}
+
+// The loop of the export baselines: the rows of select read bare, the text of each added by
+// formatRow between head and tail, the file written once as the exports write it (a temporary
+// file synced to the disk and renamed over the old one). A select that does not give every
+// contact is an error, so that a failed statement is never timed as a fast one.
+template <typename TFormatRow>
+void BaselineReadAndFormat(benchmark::State &state, const QString &fileName, const QByteArray &select,
+                           const QByteArray &head, const QByteArray &tail, const TFormatRow &formatRow)
+{
+    auto db = OpenLogTable(TFiles::Get().Contest);
+    const QString file = TFiles::Get().Dir.filePath(fileName);
+    for (auto _ : state) {
+        sqlite3_stmt *read = nullptr;
+        sqlite3_prepare_v2(db->Handle(), select.constData(), -1, &read, nullptr);
+        QByteArray out = head;
+        int rows = 0;
+        while (sqlite3_step(read) == SQLITE_ROW) {
+            formatRow(read, out);
+            ++rows;
+        }
+        sqlite3_finalize(read);
+        if (rows != ContactCount) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        out += tail;
+        if (!WriteFileAtomically(file, out, nullptr)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    ReportFileSize(state, file);
+}
+
+// Baseline of the ADIF export: each value written as an ADIF field of the same name.
 void BM_BaselineReadAndFormatADIF(benchmark::State &state)
 {
-    auto db = OpenLogTable(TFiles::Get().Contest);
-    const QString file = TFiles::Get().Dir.filePath(QStringLiteral("Baseline.adi"));
     // Column and field name, in the order the 2.2.5 file writes them.
     const std::pair<const char *, const char *> fields[] = {
         {"Call", "CALL"},         {"Date", "QSO_DATE"},     {"Time", "TIME_ON"},     {"Band", "BAND"},
@@ -107,26 +153,18 @@
         select += QByteArray(f.first) + ',';
     select.chop(1);
     select += " FROM Tekmovanje";
-    for (auto _ : state) {
-        sqlite3_stmt *read = nullptr;
-        sqlite3_prepare_v2(db->Handle(), select.constData(), -1, &read, nullptr);
-        QByteArray out = "Bench\r\n<ADIF_VER:5>2.2.5<eoh>\r\n";
-        while (sqlite3_step(read) == SQLITE_ROW) {
-            for (int c = 0; c < int(std::size(fields)); ++c) {
-                const int length = sqlite3_column_bytes(read, c);
-                out += '<';
-                out += fields[c].second;
-                out += ':';
-                out += QByteArray::number(length);
-                out += '>';
-                out += QByteArray::fromRawData(reinterpret_cast<const char *>(sqlite3_column_text(read, c)), length);
-            }
-            out += "<CONTEST_ID:5>Bench<eor>\r\n";
-        }
-        sqlite3_finalize(read);
-        if (!WriteFileAtomically(file, out, nullptr))
-            state.SkipWithError("write failed");
-    }
+    BaselineReadAndFormat(state, QStringLiteral("Baseline.adi"), select, "Bench\r\n<ADIF_VER:5>2.2.5<eoh>\r\n",
+                          QByteArray(), [&fields](sqlite3_stmt *read, QByteArray &out) {
+                              for (int c = 0; c < int(std::size(fields)); ++c) {
+                                  out += '<';
+                                  out += fields[c].second;
+                                  out += ':';
+                                  out += QByteArray::number(sqlite3_column_bytes(read, c));
+                                  out += '>';
+                                  AppendColumn(out, read, c);
+                              }
+                              out += "<CONTEST_ID:5>Bench<eor>\r\n";
+                          });
 }
 BENCHMARK(BM_BaselineReadAndFormatADIF)->Unit(benchmark::kMillisecond);
 
@@ -138,8 +176,35 @@
     for (auto _ : state)
         if (!ExportLogADIF(*log, file))
             state.SkipWithError("export failed");
+    ReportFileSize(state, file);
 }
 BENCHMARK(BM_ExportLogADIF)->Unit(benchmark::kMillisecond);
+
+// Baseline of the Cabrillo export: each row of the band written as a QSO line of its values with
+// the own call among them, and a SOAPBOX line of its remark.
+void BM_BaselineReadAndFormatCabrillo(benchmark::State &state)
+{
+    const QByteArray select = "SELECT Freq, Mode, Date, Time, Sent_RST, Call, Received_RST, Received_QSO_number,"
+                              " Remarks FROM Tekmovanje WHERE Band = '"
+                              + BenchBand144.toUtf8() + "' ORDER BY Date, Time, Sent_QSO_number, Call";
+    const QByteArray ownCall = TFiles::Header().Call.toLatin1();
+    BaselineReadAndFormat(state, QStringLiteral("Baseline.cbr"), select, "START-OF-LOG: 2.0\r\n", "END-OF-LOG:\r\n",
+                          [&ownCall](sqlite3_stmt *read, QByteArray &out) {
+                              out += "QSO:";
+                              for (int c = 0; c < 8; ++c) {
+                                  out += ' ';
+                                  if (c == 4) {
+                                      out += ownCall;
+                                      out += ' ';
+                                  }
+                                  AppendColumn(out, read, c);
+                              }
+                              out += "\r\nSOAPBOX: ";
+                              AppendColumn(out, read, 8);
+                              out += "\r\n";
+                          });
+}
+BENCHMARK(BM_BaselineReadAndFormatCabrillo)->Unit(benchmark::kMillisecond);
 
 void BM_ExportKVPCabrillo(benchmark::State &state)
 {
@@ -152,6 +217,7 @@
         if (!ExportKVPCabrillo(file, *query, *log, header, {}, 3, QStringLiteral("Bench"), QStringLiteral("1")))
             state.SkipWithError("export failed");
     }
+    ReportFileSize(state, file);
 }
 BENCHMARK(BM_ExportKVPCabrillo)->Unit(benchmark::kMillisecond);
 
